The frame-level swipe tests for FastFlickScrollRect cover one direction on one kind of list: leftwards, on a list that scrolls sideways. Swipes to the right, up or down are never replayed, nor is a list that scrolls along both axes. Three and six moves are tried, but neither a single move nor exactly the threshold of four. The tests also stop at the velocity, so a fling that never moved the content would pass. Please cover these directions, axes and move counts through whole frames, and check that the content runs on after the release. The existing checks must stay as strict as they are.

The Swipe test is where a fling goes through real pointer input. It writes replay lines, runs whole frames and reads the velocity in the release frame. At present the movement is baked into the replay: each move goes 40 window pixels left and 10 up, starting from (400, 480). A case can only choose how many moves there are and whether a fling is expected. The list is fixed as well, because the test always sets view.vertical to false.

That leaves the vertical path through the input untested. The replay counts y downwards from the top of the window, while the event data counts it upwards from the bottom. With a sideways-only list the expected y is always 0, so a wrong sign in the vertical movement would go unnoticed here. A hand-built event cannot reveal it either, because its delta is already in screen orientation.

The second gap is the boundary. The view's threshold is 4, and a drag flings when it has at least one drag event and fewer than the threshold. Three moves sit just below that limit, but six are well past it. If the event system delivered one drag event fewer than there are moves, four moves would still fling and neither present case would have to fail. One move is the other end of the range, where the same fault would mean no fling at all.

The third gap is that the test ends at the velocity. What a player sees is the content moving on, and nothing in the swipe checks asks for that. ScrollView documents velocity as canvas units per second of the content's anchored position, so the effect can be measured on the content's RectTransform once the release frame has run.

I make the movement and the axes part of SwipeCase instead of writing a second test for vertical lists. The set-up, the frame arithmetic and the probe are the same for every direction, and a copy would soon drift from the first. The step is given in window pixels with y pointing down, which is what the replay lines use. One helper, ScrolledMovement, turns the whole swipe into screen orientation and zeroes the axes that the list does not scroll along.

A fixed start at x 400 does not suit the new directions. Three moves of 40 to the right would end at 520, past the list's right edge at 470. I centre each path on (270, 480) instead, so the start is that point minus half the total movement. The six-move swipe then runs from (390, 510) to (150, 450). It keeps its length and speed and stays inside the list.

The list also needs height. At 400 canvas units and a scale of 0.5 it covers only 200 window pixels, and a four-move vertical swipe uses 160 of them. I make it 800 by 800, which gives y 280 to 680, over content of 2400 by 2400 centred on it. The content no longer starts at the list's left edge, but movement is Unrestricted, so no edge should take part in the result.

Take three moves up with the step (10, -40) on a vertical list. The present lines cannot express this swipe: they would go left and expect (-6600, 0). With the new lines the pointer goes from (255, 540) to (285, 420). The helper gives (0, 120), and the expected velocity is 120 × 55 = 6600 on y and 0 on x. The original three-move case still expects 3 × -40 × 55 = -6600 on x. On a list with both axes enabled the same swipe expects (-6600, 1650).

The measured-speed check needs more care. Today the bound is a quarter of what a fling of the same length would give, which is 3300 for six moves. Applied to four moves the same formula gives 2200, and that is probably too tight. The content moves 80 canvas units per frame, or 4800 per second at 60 frames per second, and the view seems to smooth its measurement towards that speed. After four frames it could well be above 2200 without anything being wrong.

So I use the six-move bound of 3300 for both lengths. At the same pointer speed a shorter drag gives a smoothed measurement less time to rise, so four moves should not exceed what six moves reach. A four-move fling would be 8800, which the bound still rejects by a wide margin. For six moves the limit is exactly as strict as before. I project the velocity onto the direction of the swipe, so the lower check against 0 keeps its meaning for a vertical swipe too.

For the movement after the release I take the content's anchoredPosition once the release frame is done, run 30 more frames and compare. A fling has to carry the content further than the swipe itself did. Three moves are 120 window pixels, or 240 canvas units at the scale of 0.5. A start of 6600 units per second, slowing at the default decelerationRate of 0.135 per second, should cover roughly 2000 units in half a second. That leaves plenty of room without tying the test to the exact order of damping and moving in the view's late update.

A swipe that keeps its measured speed only has to run on in its own direction, so I ask for a distance above 0 there. Requiring more would pin the view's smoothing, which is not what these cases are about. On a disabled axis the run-on must be exactly 0. That holds because the velocity there is zeroed by the fling and the view only scrolls along enabled axes.

I considered an inertia-off swipe at this level and leave it out. What velocity the view reports without inertia is a detail of ScrollView, and the hand-driven Flick cases should be the place for the rule that no fling is set. Here I want cases whose outcome depends on pointer input reaching the list and on the velocity reaching the content.

The cases should pin one, three, four and six moves on the sideways list, three moves to the right, up and down, three along both axes, and four moves down. The last one shows that the threshold counts vertical drags the same way. Two comments have to follow: the introduction that says what Swipe reads, and the note above the case list, which speaks only of three and six moves. The probe stays as it is, since it still supplies the velocity between the input phase and the list's own late update.

@@ -18,8 +18,9 @@
 using widgets_test::UiRun;
 
 // Checks when a drag ends in a fling, at two levels: Flick calls the drag handlers by hand with
-// chosen movements, while Swipe replays pointer lines through whole frames and reads the result
-// with VelocityProbe. With inertia on, a drag of at least one drag event but fewer than the
+// chosen movements, while Swipe replays pointer lines through whole frames, reads the velocity with
+// VelocityProbe and then measures how far the content runs on.
+// With inertia on, a drag of at least one drag event but fewer than the
 // threshold gets its summed movement, release included, times the flick speed on the enabled axes.
 // Otherwise the view keeps its own velocity. OnBeginDrag resets the count and the stack, so it has
 // to come before the drags it belongs to.
@@ -143,34 +144,54 @@
 
 struct SwipeCase {
   const char* name;
-  int moves;  // one per frame, 40 window pixels left and 10 up each
+  bool horizontal, vertical;  // the axes the list scrolls along
+  int moves;                  // one per frame
+  Vec2 step;                  // window pixels of each move; y points down
   bool flings;
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
 
+const Vec2 kSwipeMiddle{270, 480};     // the centre of the window and of the list
+constexpr float kCanvasScale = 0.5f;   // window pixels per canvas unit
+constexpr int kRunOnFrames = 30;       // how long the content is watched after the release
+
+/// The whole swipe in screen pixels, where y points up, with 0 on the axes the list does not scroll along.
+Vec2 ScrolledMovement(const SwipeCase& c) {
+  const float moves = static_cast<float>(c.moves);
+  return {c.horizontal ? c.step.x * moves : 0.0f, c.vertical ? -c.step.y * moves : 0.0f};
+}
+
 class Swipe : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(Swipe, AQuickSwipeFlingsHard) {
   const SwipeCase& c = GetParam();
-  std::vector<widgets_test::ReplayLine> replay{{1, "down", 400, 480}};
-  for (int i = 1; i <= c.moves; ++i) replay.push_back({1 + i, "move", 400.0f - 40 * i, 480.0f - 10 * i});
+  // Half of the path lies on each side of the middle, so swipes in all directions stay on the list.
+  Vec2 pointer = kSwipeMiddle - c.step * (0.5f * static_cast<float>(c.moves));
+  std::vector<widgets_test::ReplayLine> replay{{1, "down", pointer.x, pointer.y}};
+  for (int i = 1; i <= c.moves; ++i) {
+    pointer += c.step;
+    replay.push_back({1 + i, "move", pointer.x, pointer.y});
+  }
   // The press is in frame 1 and the moves start in frame 2, so three moves fill frames 2 to 4 and
   // the release falls in frame 5.
   const int release = 2 + c.moves;
-  replay.push_back({release, "up", 400.0f - 40 * c.moves, 480.0f - 10 * c.moves});
+  replay.push_back({release, "up", pointer.x, pointer.y});
   UiRun run(replay);
 
-  // An 800 × 400 list (window x 70..470) over content three times as wide, scrolling sideways only.
+  // An 800 × 800 list (window x 70..470, y 280..680) over content three times as wide and as high,
+  // both centred in the window.
   engine::Canvas& canvas = run.MakeCanvas("Canvas", 0);
-  engine::SceneObject& list = run.MakeImage("List", canvas.Object(), {0, 0}, {800, 400});
-  // Centred 800 to the right and 2400 wide, the content spans -400 to 2000, so its left edge
-  // starts on the list's left edge.
-  engine::SceneObject& content = run.MakeImage("Content", list, {800, 0}, {2400, 400});
+  engine::SceneObject& list = run.MakeImage("List", canvas.Object(), {0, 0}, {800, 800});
+  engine::SceneObject& content = run.MakeImage("Content", list, {0, 0}, {2400, 2400});
+  auto* contentRect = content.Get<engine::RectTransform>();
+  ASSERT_NE(contentRect, nullptr);
   auto& view = list.Add<FastFlickScrollRect>();
-  view.content = content.Get<engine::RectTransform>();
+  view.content = contentRect;
+  // No edge stops the content or pulls it back, so only the velocity moves it after the release.
   view.movementType = engine::MovementType::Unrestricted;
-  view.vertical = false;
+  view.horizontal = c.horizontal;
+  view.vertical = c.vertical;
   auto& probe = run.World().Create("Probe").Add<VelocityProbe>();
   probe.view = &view;
   // Frames count from 0, so one more than the release number is needed to run the release frame,
@@ -179,23 +200,53 @@
 
   ASSERT_EQ(probe.perFrame.size(), static_cast<size_t>(release + 1));
   Vec2 atRelease = probe.perFrame[static_cast<size_t>(release)];
-  // Three moves give 3 × -40 × 55 = -6600. The movement counts in window pixels; the canvas scale
-  // of 0.5 does not enter.
+  const Vec2 movement = ScrolledMovement(c);
+  const Vec2 direction = movement.Normalized();
+  // Three moves to the left give 3 × -40 × 55 = -6600. The movement counts in window pixels; the
+  // canvas scale does not enter.
   if (c.flings) {
-    // Screen y points up; the release adds no movement, and the vertical part is dropped.
-    EXPECT_EQ(atRelease, Vec2(-40.0f * c.moves * 55, 0));
+    // The release adds no movement, and the part along a disabled axis is dropped.
+    EXPECT_EQ(atRelease, movement * 55);
   } else {
-    EXPECT_LT(atRelease.x, 0) << "still moving the way of the swipe";
-    // For six moves a fling would be -13200, so the measured speed must lie between -3300 and 0.
-    EXPECT_GT(atRelease.x, -40.0f * c.moves * 55 / 4)
-        << "with the speed the list measured, far below a fling";
-  }
-}
-
-// The view keeps its default threshold here, and three and six moves fall on either side of it.
-INSTANTIATE_TEST_SUITE_P(FastFlickScrollRect, Swipe,
-                         ::testing::Values(SwipeCase{"ThreeMovesFling", 3, true},
-                                           SwipeCase{"SixMovesKeepTheMeasuredSpeed", 6, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const float speed = Vec2::Dot(atRelease, direction);
+    EXPECT_GT(speed, 0) << "still moving the way of the swipe";
+    // A fling would be 13200 for six moves and 8800 for four. The pointer is equally fast in both,
+    // and the shorter drag leaves the measured speed less time to rise, so a quarter of the
+    // six-move fling, 3300, bounds both.
+    EXPECT_LT(speed, 40.0f * 6 * 55 / 4) << "with the speed the list measured, far below a fling";
+  }
+
+  // The velocity must also reach the content: it runs on after the pointer is gone.
+  const Vec2 before = contentRect->anchoredPosition;
+  run.Frames(kRunOnFrames);
+  const Vec2 runOn = contentRect->anchoredPosition - before;
+  const float distance = Vec2::Dot(runOn, direction);
+  if (c.flings) {
+    // The anchored position is in canvas units, so here the scale does enter.
+    EXPECT_GT(distance, movement.Magnitude() / kCanvasScale)
+        << "a fling carries the content further than the swipe itself did";
+  } else {
+    EXPECT_GT(distance, 0) << "the content keeps going the way of the swipe";
+  }
+  if (!c.horizontal) EXPECT_EQ(runOn.x, 0.0f);
+  if (!c.vertical) EXPECT_EQ(runOn.y, 0.0f);
+}
+
+// The view keeps its default threshold of 4 here: one and three moves stay below it, four reach it
+// and six pass it. Each step also moves a little along the other axis, which counts only when the
+// list scrolls along both.
+INSTANTIATE_TEST_SUITE_P(
+    FastFlickScrollRect, Swipe,
+    ::testing::Values(
+        SwipeCase{"OneMoveFlings", true, false, 1, {-40, -10}, true},
+        SwipeCase{"ThreeMovesFling", true, false, 3, {-40, -10}, true},
+        SwipeCase{"ThreeMovesRightFling", true, false, 3, {40, 10}, true},
+        SwipeCase{"ThreeMovesUpFling", false, true, 3, {10, -40}, true},
+        SwipeCase{"ThreeMovesDownFling", false, true, 3, {-10, 40}, true},
+        SwipeCase{"ThreeMovesFlingAlongBothAxes", true, true, 3, {-40, -10}, true},
+        SwipeCase{"FourMovesKeepTheMeasuredSpeed", true, false, 4, {-40, -10}, false},
+        SwipeCase{"FourMovesDownKeepTheMeasuredSpeed", false, true, 4, {-10, 40}, false},
+        SwipeCase{"SixMovesKeepTheMeasuredSpeed", true, false, 6, {-40, -10}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
